The tests of the law terms and derived lists mostly recognise a law by its formula, and they judge the rule walk by how many rules each law gives. A law that lost a proviso, a condition or its number sorts on the way into these lists would go unnoticed, and so would rules that came out in another order. Make the tests compare laws in full wherever they now match on formulas, and check the walked rules themselves, including against the rules asked for one law or for several laws. The program's behaviour stays as it is.

The weakness is in what these tests accept as the same law. The loop over `lawsP()` compares `formula` and `numbers` with the entry of `laws()` at the same position. The loops over `symLaws()` and `mutAssocLaws()` compare only `formula` with what `theLaw` returns. `positionOf` searches `laws()` for the first entry whose formula equals that of `ruleLaw(rule)`. A `model::Law` holds much more than that: names, `provisos`, `conditions`, `boundNamesApart`, `numberSorts`, and the two texts that explain a narrowed range.

Those other fields decide whether a step is justified. A proviso restricts what a match may bind, a condition is stated for the author to ensure, and `numberSorts` says where the law holds at all. If one of the derived collections carried a law with such a field missing, the checker could accept a step that it should refuse. The formula would still be right, so these tests would stay green.

Take a law with `boundNamesApart` set to true, and suppose that its copy in `lawsP()` came out with false. The present loop compares equal formulas, equal numbers and the terms of equal formulas, so it passes. With a comparison of all fields, `a.boundNamesApart == b.boundNamesApart` is false, and the test fails with the position and the first number of that law in its message.

The second weakness is in the walk over `allRules`. It records a count for each law and a flag saying whether each of its rules was trivial. Afterwards it checks that the count is at least one, and that exactly the listed associativity laws give a single trivial rule. Nothing looks at the two sides of any other rule. Suppose a law gives three nontrivial rules and the first two arrive exchanged: the count is 3, the flag is false, `assoc` is false, and both checks pass. Order matters here, because the header of the rules promises a fixed one.

I want one helper that defines when two laws agree, used in each of the places that now compare formulas. The obvious alternative is to write more `EXPECT_EQ` lines in each loop, one per field. That repeats the list of fields several times, and the lists would drift apart when `Law` gains a member. The helper tests the formula first, so the linear search in `positionOf` still rejects most candidates on that comparison and never builds provisos for them.

The provisos need some care. Their element type comes from another header, and I do not want to rely on it having an equality. `model::notOccursToAC` turns them into `NotOccursAC` values with `vars` and `term`, which I can compare with `==` and `model::sameTerm`. It joins adjacent pairs with equal terms, so two lists that differ only in such grouping count as equal. That is right, because they state the same restriction. A rule already keeps its provisos in this form, so the same comparison serves rules as well.

For conditions I compare the `kind` and the `operands` of each one in order. The operands are expressions, and this file already compares expressions with `==`. `NumberSorts` has a defaulted equality, and the remaining fields are strings or a bool.

For the walk, I keep the rules themselves instead of a count and a flag. The count is then the size of the kept list, and the associativity check looks at its only element once the size is known to be 1, so both existing checks keep their meaning. Copying the rules costs some memory, but the walk still returns false at the first law from `stopAt` on. The laws with millions of readings are therefore never collected.

Keeping the rules makes two further checks possible. The first is that no rule has a variable on its right side that its left side lacks. `equationsP` promises to keep only such equations, and `matching::noNewVars` answers the question directly. The second is that the rules walked for a law agree, one by one, with `lawRules` for that law. In the example of the exchanged rules, the first pair already differs in its sides, so the comparison returns false. I call `lawRules` only after the walk has ended, so that no rules are requested while the sink is still being called.

`lawRules` also takes a list that is meant to follow the law's own rules, and `mkRules` joins the rules of several laws. The walk's check passes an empty list, so it says nothing about that joining. One small test covers it with (11.27), which already has to give a single trivial rule, placed in front of the rules of (3.2). The joined list must have one element more than the rules of (3.2). Its first element must be the trivial rule that came from (11.27), its tail must agree with the rules of (3.2), and `mkRules` over the two laws must give the same list. Naming (11.27) first also shows that the order is that of the argument, not that of the numbers.

Making `positionOf` stricter changes how a mismatch shows. If the law held in a rule differed from its table entry in any field, the search would run to `all.size()`, which is at least `stopAt`, and the sink would return false. The walk would then end early, and the laws it did not reach would fail the check for at least one rule. That is a clear failure, and the first law without rules points at the place.

Replacing `EXPECT_EQ` on two fields with `EXPECT_TRUE` on the helper has a price, since gtest no longer prints the two values. I accept that and put the law's number into the messages of the term loop and of the comparison with `lawRules`, which is usually what one needs to find the table row. The symmetry and mutual associativity loops keep their index, which leads straight to the expected entry.

Comparing two rules leaves out `extras`, because it holds functions, and those have no useful equality. The comment on the rule comparison therefore names exactly what it covers: the sides, the provisos and the law. Every new expectation follows from the contracts written in the headers, so the program as it stands should satisfy them all. The only new dependency is the standard `<algorithm>` header for `std::equal`, and I include `<cstddef>` and `<utility>` as well, because the file uses `std::size_t` and `std::pair`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace provana::laws {
@@ -21,13 +24,35 @@
 using matching::Term;
 using matching::TermKind;
 
+// Whether two lists of provisos name the same variables and terms in the same order.
+bool provisosAgree(const std::vector<matching::NotOccursAC>& a, const std::vector<matching::NotOccursAC>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.vars == y.vars && model::sameTerm(x.term, y.term);
+    });
+}
+
+bool conditionsAgree(const std::vector<model::LawCondition>& a, const std::vector<model::LawCondition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.kind == y.kind && x.operands == y.operands;
+    });
+}
+
+// Whether two laws agree in every field, the provisos compared in term form.
+// The formulas come first: they tell most laws apart.
+bool lawsAgree(const model::Law& a, const model::Law& b) {
+    return a.formula == b.formula && a.numbers == b.numbers && a.names == b.names &&
+           provisosAgree(model::notOccursToAC(a.provisos), model::notOccursToAC(b.provisos)) &&
+           conditionsAgree(a.conditions, b.conditions) && a.boundNamesApart == b.boundNamesApart &&
+           a.numberSorts == b.numberSorts && a.leastBecause == b.leastBecause &&
+           a.highestBecause == b.highestBecause;
+}
+
 TEST(LawsWithTerms, PairEveryLawWithTheTermOfItsFormula) {
     const auto& all = laws();
     const auto& withTerms = lawsP();
     ASSERT_EQ(withTerms.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(withTerms[i].first.formula, all[i].formula) << "position " << i;
-        EXPECT_EQ(withTerms[i].first.numbers, all[i].numbers) << "position " << i;
+        EXPECT_TRUE(lawsAgree(withTerms[i].first, all[i])) << "position " << i << ", " << all[i].numbers.front();
         EXPECT_TRUE(model::sameTerm(withTerms[i].second, model::toTerm(all[i].formula))) << "position " << i;
     }
 }
@@ -69,13 +94,36 @@
 std::size_t positionOf(const matching::Rule& rule) {
     const auto& all = laws();
     std::size_t i = 0;
-    while (i < all.size() && all[i].formula != ruleLaw(rule).formula) ++i;
+    while (i < all.size() && !lawsAgree(all[i], ruleLaw(rule))) ++i;
     return i;
 }
 
 bool isTrivialRule(const matching::Rule& rule) {
     return rule.sides.first.kind() == TermKind::Var && model::sameTerm(rule.sides.first, rule.sides.second) &&
            rule.provisos.empty();
+}
+
+// Whether two lists hold rules with the same sides, provisos and laws in the same order.
+bool rulesAgree(const std::vector<matching::Rule>& a, const std::vector<matching::Rule>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return model::sameTerm(x.sides.first, y.sides.first) && model::sameTerm(x.sides.second, y.sides.second) &&
+               provisosAgree(x.provisos, y.provisos) && lawsAgree(ruleLaw(x), ruleLaw(y));
+    });
+}
+
+// A law's rules go in front of the rules they are given, and the rules of
+// several laws follow the order in which the laws are named.
+TEST(DerivedLists, RulesOfSeveralLawsFollowOneAnother) {
+    const model::Law assoc = theLaw("(11.27)");
+    const model::Law sym = theLaw("(3.2)");
+    const std::vector<matching::Rule> symRules = lawRules(sym, {});
+    const std::vector<matching::Rule> joined = lawRules(assoc, symRules);
+    ASSERT_EQ(joined.size(), 1 + symRules.size());
+    EXPECT_TRUE(isTrivialRule(joined[0]));
+    EXPECT_TRUE(lawsAgree(ruleLaw(joined[0]), assoc));
+    const std::vector<matching::Rule> tail(joined.begin() + 1, joined.end());
+    EXPECT_TRUE(rulesAgree(tail, symRules));
+    EXPECT_TRUE(rulesAgree(mkRules({assoc, sym}), joined));
 }
 
 // The rules come law after law in collection order, every law giving some; an
@@ -85,24 +133,26 @@
 TEST(DerivedLists, AllRulesLawByLaw) {
     std::size_t stopAt = 0;  // the first (11.2e) law
     while (stopAt < laws().size() && laws()[stopAt].numbers.front() != "(11.2e)") ++stopAt;
-    std::vector<std::size_t> counts(stopAt, 0);
-    std::vector<bool> trivial(stopAt, true);
+    std::vector<std::vector<matching::Rule>> walked(stopAt);
     std::size_t previous = 0;
     const bool ranToTheEnd = allRules([&](const matching::Rule& rule) {
         const std::size_t at = positionOf(rule);
         if (at >= stopAt) return false;
         EXPECT_GE(at, previous);
+        // The right side has no variable that the left side lacks.
+        EXPECT_TRUE(matching::noNewVars(rule.sides)) << "position " << at;
         previous = at;
-        ++counts[at];
-        trivial[at] = trivial[at] && isTrivialRule(rule);
+        walked[at].push_back(rule);
         return true;
     });
     EXPECT_FALSE(ranToTheEnd);
     for (std::size_t i = 0; i < stopAt; ++i) {
         const std::string& number = laws()[i].numbers.front();
         const bool assoc = number == "(3.1)" || number == "(3.17)" || number == "(3.25)" || number == "(3.37)";
-        EXPECT_GE(counts[i], 1u) << "position " << i;
-        EXPECT_EQ(counts[i] == 1 && trivial[i], assoc) << "position " << i;
+        EXPECT_GE(walked[i].size(), 1u) << "position " << i;
+        EXPECT_EQ(walked[i].size() == 1 && isTrivialRule(walked[i][0]), assoc) << "position " << i;
+        // Asked for alone, the law gives the same rules in the same order.
+        EXPECT_TRUE(rulesAgree(walked[i], lawRules(laws()[i], {}))) << "position " << i << ", " << number;
     }
     // The associativity laws of ∪, ∩, ⊖, + and · beyond the walk.
     for (const char* number : {"(11.27)", "(11.34)", "(11.91.4)", "(15.1a)", "(15.1b)"}) {
@@ -120,7 +170,7 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(found[i].first, expected[i].first) << i;
-        EXPECT_EQ(found[i].second.formula, theLaw(expected[i].second).formula) << i;
+        EXPECT_TRUE(lawsAgree(found[i].second, theLaw(expected[i].second))) << i;
     }
 }
 
@@ -136,7 +186,7 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(found[i].first, expected[i].first) << i;
-        EXPECT_EQ(found[i].second.formula, theLaw(expected[i].second).formula) << i;
+        EXPECT_TRUE(lawsAgree(found[i].second, theLaw(expected[i].second))) << i;
     }
 }
 
